The books check does avoidable work for each row in its stock and voucher application checks. The stock check converts part and warehouse twice per movement, and looks up the same key in several containers for each requisition line and stock row. The voucher application check does the same for each application row. Building a key also creates temporary strings that are thrown away at once. These loops run over whole tables, so the cost grows with the size of the account set. Please make them cheaper per row. The findings, with their invariant numbers and message texts, must stay exactly as they are.

The cost here sits in loops that run once per table row. `checkStock` reads the movements from `StockChange`, the unsettled lines from `lld` and then the rows of `Stock`. The voucher application check reads every application row of each side. Any repeated conversion or hash lookup in those loops is multiplied by the row count, so that is where I look first, and not at the SQL.

The most widely shared piece is `keyOf`. It calls `case_blind::key` once for `a` and once for `b`, and then joins the two results around the separator. For a key made from a part and a warehouse, that means two intermediate strings whose only purpose is to be copied into the joined text. The final length is known in advance: it is `a.size() + 1 + b.size()`. One `QString` of that size can therefore be filled directly, with `case_blind::lowerAscii` applied to each character.

The folding rule has to stay the same, because keys must be equal exactly when the database's case-blind columns are equal. `case_blind::key` is itself a transform over `lowerAscii`, so using that function keeps the rule in its own header. `toLower` would be wrong, since it also folds letters beyond ASCII. For `("A1", "Main")` the present code gives `a1`, the separator and `main`. The new code writes the same seven characters into one buffer. For a single value `b` is empty, the second transform writes nothing, and the key still ends in the separator, as the comment above it promises.

In the ledger loop, each row calls `rows.value(0).toString()` and `rows.value(1).toString()` twice: once to build the key and once to fill `part` and `warehouse`. Each call produces a `QVariant` and a string, and depending on the driver it probably decodes the text again. I read each column once into a local and use it for both purposes.

It is tempting to go further and store `part` and `warehouse` only when the entry is first created. I decide against it, because that could change a message. If one row spells the part `A1` and a later one `a1`, both share a key, and today the later spelling is the one kept. Assigning on every row preserves that, and assigning an existing `QString` only shares its buffer, so the saving would be small anyway.

The larger waste in `checkStock` is that one key is spread over three containers: the `ledger` hash, the `requisitioned` set and the `seen` set. The two sets hold nothing but a yes or no about a key. For `requisitioned`, that key always has a ledger entry as well, because the loop creates the entry just before it inserts into the set. Both facts fit in `LedgerTotal` as booleans, which I call `requisitioned` and `hasStockRow`. A requisition line then needs one lookup where it now needs a lookup and a set insertion.

The `seen` set is slightly different, because it also receives keys of stock rows that have no movements. Those keys are never used, however: the last loop walks `ledger` and asks `seen` only about keys it finds there. Marking only the entries that exist therefore answers every question that loop asks, and a stock row without movements needs no mark at all.

For each stock row the present code inserts into `seen`, copies a whole `LedgerTotal` out with `ledger.value(key)`, calls `ledger.contains(key)`, and for a key with movements also calls `requisitioned.contains(key)`. That makes four hash operations with the same key whenever the first sum check is followed by the newest-row check. A single `find` can replace them all. I bind a const reference either to the entry found or to an empty `noMovement` total, so the copy goes away too. I avoid `ledger[key]` at this point, because it would insert entries for stock rows without movements and blur the difference between having movements and having none.

Two inputs show that the outcome holds. Suppose a part has one ledger row that brings in 10 and records `KC_sl` 10, plus an unsettled requisition of 3 main units, and its stock row says 7. At present `t.effect` is 7, so the sum check passes, and the key is in `requisitioned`, so the comparison of 7 with 10 is skipped. With the flags, `find` returns the same entry with effect 7 and `requisitioned` true, and again nothing is reported.

Now take a stock row of 4 with no movements at all. At present the default total has effect 0, so a violation of invariant 1 is reported, with 4 as the stock and 0 as the sum. `ledger.contains(key)` is false, so invariant 2 stays silent. With the new lookup `moved` is false, `t` refers to `noMovement` with effect 0, the same violation appears, and the second condition stops at `moved`. Nothing is added to `ledger`, so the final loop has no extra entry to visit.

The voucher check has the same pattern on a smaller scale. Each application row indexes `applied` twice and `names` once, all with the same key, and reads the id column twice. `names` exists only so that a leftover application can be reported under the id as stored. I put that id into `Applied` as `voucher` and take one reference per row. The reference is safe, because nothing touches the hash between obtaining it and the last addition. The id is overwritten on each row, so the last spelling still wins, just as it does in `names`.

I considered letting the database do the grouping with `SUM` and `GROUP BY`, which would send fewer rows. For stock that would drop the rounding through `storedQuantity` after each movement, and the newest row's `KC_sl` would need a separate query. For money, each amount now passes through `storedMoney` before it is added, and `stored_values.h` says that SQLite keeps money in REAL columns, so sums made there could round differently. A check whose whole purpose is exact agreement is the wrong place to take that risk, so I keep the queries as they are and reduce only the work per row.

The comments need some care as well. The one on `lastStockAfter` speaks of keys that are not in `requisitioned`, which would no longer describe anything, so it has to refer to the flag. The explanation of why an unsettled requisition rules out the newest-row comparison belongs beside that flag, because the set it explains disappears. `checkBooks` keeps its signature, and its callers, which either loop over the violations or expect none, get the same list contents.

A test should pin down the behaviour that the flags now carry. Useful cases are a stock row without movements, movements without a stock row that do and do not cancel out, an unsettled requisition that moves the stock below the newest ledger row, and a stock row whose part differs from its ledger rows only in ASCII case. For vouchers, two application rows with no voucher should give one finding that shows the stored id and not its lower-case key. Speed itself I would measure on a large account set and not assert in a test, because a timing limit would only make the suite unreliable.

@@ -36,7 +36,15 @@
     // ("A", "12") get different keys. A key made from a single value still ends in the separator,
     // which checkDeposits cuts off again for its message. Both sides of a comparison must build
     // their keys here, or equal ids in different case would miss each other.
-    return case_blind::key(a) + u'\x1f' + case_blind::key(b);
+    //
+    // The key is written into one buffer of its final size, since the checks build one for nearly
+    // every row they read.
+    const auto lower = [](QChar c) { return QChar(case_blind::lowerAscii(c.unicode())); };
+    QString key(a.size() + 1 + b.size(), Qt::Uninitialized);
+    QChar *out = std::transform(a.cbegin(), a.cend(), key.data(), lower);
+    *out++ = QChar(u'\x1f');
+    std::transform(b.cbegin(), b.cend(), out, lower);
+    return key;
 }
 
 // Quantities are doubles, and sums of decimal fractions are inexact in binary (0.1 + 0.2 is not
@@ -56,8 +64,13 @@
     // Signed sum of the movements in the part's main unit, including unsettled requisition lines.
     double effect = 0;
     // KC_sl of the newest ledger row. It stays 0 when only requisition lines created the entry, so
-    // it may be compared only for keys that are not in `requisitioned`.
+    // it may be compared only where `requisitioned` is false.
     double lastStockAfter = 0;
+    // An unsettled requisition line has taken its stock out without a ledger row of its own; the
+    // newest ledger row of its part and warehouse may then be older than the stock it shows.
+    bool requisitioned = false;
+    // Set once a stock row with this key was compared; the entries without one are reported last.
+    bool hasStockRow = false;
 };
 
 // Checks invariants (1) and (2): the stock equals the sum of its movements, and it equals the
@@ -74,9 +87,11 @@
                              "JOIN PartBasic p ON p.P_ID = c.P_ID "
                              "WHERE c.wx_zt = 0 AND c.TempSpxx_Kc_SP = 0 AND p.Kc_SP = 0 ORDER BY c.Auto_ID"_s);
     while (rows.next()) {
-        LedgerTotal &t = ledger[keyOf(rows.value(0).toString(), rows.value(1).toString())];
-        t.part = rows.value(0).toString();
-        t.warehouse = rows.value(1).toString();
+        const QString part = rows.value(0).toString();
+        const QString warehouse = rows.value(1).toString();
+        LedgerTotal &t = ledger[keyOf(part, warehouse)];
+        t.part = part;
+        t.warehouse = warehouse;
         // The sign is dropped here because the direction comes from the row's kind (zt) below. A
         // row with Unit_SL −5 counts as +5 if its kind brings stock in and as −5 if it does not.
         const double units = std::abs(rows.value(3).toDouble());
@@ -84,9 +99,6 @@
                                   (bills::bringsStockIn(bills::LedgerKind(rows.value(2).toInt())) ? units : -units));
         t.lastStockAfter = rows.value(4).toDouble();
     }
-    // An unsettled requisition line has taken its stock out without a ledger row of its own; the
-    // newest ledger row of its part and warehouse may then be older than the stock it shows.
-    QSet<QString> requisitioned;
     // The CASE turns the line's quantity into main units: a line counted in the part's P_A_Unit is
     // multiplied by Unit_Connec, others by 1. With Unit_Connec 12, a line of 2 in P_A_Unit takes
     // 24 off the expected stock. Only lines with Jszt = 0 are read, so that a settled line is not
@@ -96,25 +108,31 @@
                                "JOIN PartBasic p ON p.P_ID = l.P_ID WHERE l.Jszt = 0 AND l.TempSpxx_Kc_SP = 0 "
                                "AND p.Kc_SP = 0 ORDER BY l.Auto_ID"_s);
     while (issued.next()) {
-        const QString key = keyOf(issued.value(0).toString(), issued.value(1).toString());
+        const QString part = issued.value(0).toString();
+        const QString warehouse = issued.value(1).toString();
         // Creates the entry if the part has no ledger row yet, so that stock issued without any
         // recorded intake still shows up as a negative sum.
-        LedgerTotal &t = ledger[key];
-        t.part = issued.value(0).toString();
-        t.warehouse = issued.value(1).toString();
+        LedgerTotal &t = ledger[keyOf(part, warehouse)];
+        t.part = part;
+        t.warehouse = warehouse;
         t.effect = storedQuantity(t.effect - std::abs(issued.value(2).toDouble()) * issued.value(3).toDouble());
-        requisitioned.insert(key);
-    }
+        t.requisitioned = true;
+    }
+    // A stock row without any movement is compared with this total, so its quantity has to be zero.
+    const LedgerTotal noMovement{};
     QSqlQuery stock = tx.exec(u"SELECT P_ID, W_Name, Part_SL FROM Stock"_s);
-    QSet<QString> seen;
     while (stock.next()) {
         const QString part = stock.value(0).toString();
         const QString warehouse = stock.value(1).toString();
         const double quantity = stock.value(2).toDouble();
-        const QString key = keyOf(part, warehouse);
-        seen.insert(key);
-        // A stock row without any movement gets a default total, so its quantity has to be zero.
-        const LedgerTotal t = ledger.value(key);
+        // The only lookup for this row. It must not create an entry, because `moved` tells the
+        // rows with movements from those without.
+        const auto entry = ledger.find(keyOf(part, warehouse));
+        const bool moved = entry != ledger.end();
+        if (moved) {
+            entry->hasStockRow = true;
+        }
+        const LedgerTotal &t = moved ? *entry : noMovement;
         if (!sameQuantity(quantity, t.effect)) {
             found << Violation{1, u"stock of %1 in %2 is %3, its ledger rows add up to %4"_s.arg(part, warehouse)
                                       .arg(quantity)
@@ -124,7 +142,7 @@
         // requisition has moved the stock after or between the ledger rows. For example, a ledger
         // row leaving 10 and an unsettled issue of 3 give a stock of 7, which passes the sum check
         // but would fail this one.
-        if (ledger.contains(key) && !requisitioned.contains(key) && !sameQuantity(quantity, t.lastStockAfter)) {
+        if (moved && !t.requisitioned && !sameQuantity(quantity, t.lastStockAfter)) {
             found << Violation{2, u"stock of %1 in %2 is %3, the newest ledger row says %4"_s.arg(part, warehouse)
                                       .arg(quantity)
                                       .arg(t.lastStockAfter)};
@@ -133,7 +151,7 @@
     // The loop above sees only keys that have a stock row. This one catches movements whose stock
     // row is gone, and lets them pass when they cancel out to zero.
     for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
-        if (!seen.contains(it.key()) && !sameQuantity(it->effect, 0)) {
+        if (!it->hasStockRow && !sameQuantity(it->effect, 0)) {
             found << Violation{1,
                                u"%1 in %2 has no stock row, its ledger rows add up to %3"_s.arg(it->part, it->warehouse)
                                    .arg(it->effect)};
@@ -417,19 +435,20 @@
     for (const Side &side : sides) {
         struct Applied
         {
+            // The voucher id as stored, since the key of a leftover entry is not what the user
+            // would look up.
+            QString voucher;
             Currency paid;
             Currency discount;
         };
         QHash<QString, Applied> applied;
-        // Keeps the voucher id as stored, since the key of a leftover entry is not what the user
-        // would look up.
-        QHash<QString, QString> names;
         QSqlQuery rows = tx.exec(side.applications);
         while (rows.next()) {
-            const QString key = keyOf(rows.value(0).toString());
-            applied[key].paid += storedMoney(rows.value(1));
-            applied[key].discount += storedMoney(rows.value(2));
-            names[key] = rows.value(0).toString();
+            const QString voucher = rows.value(0).toString();
+            Applied &sum = applied[keyOf(voucher)];
+            sum.voucher = voucher;
+            sum.paid += storedMoney(rows.value(1));
+            sum.discount += storedMoney(rows.value(2));
         }
         QSqlQuery vouchers = tx.exec(side.vouchers);
         while (vouchers.next()) {
@@ -447,7 +466,7 @@
             }
         }
         for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
-            found << Violation{12, u"applications of %1 to bills have no %2"_s.arg(names.value(it.key()), side.word)};
+            found << Violation{12, u"applications of %1 to bills have no %2"_s.arg(it->voucher, side.word)};
         }
     }
 }
